The mount point tests check `DeleteMountPoint`, which unmounts and leaves the directory, but they do not call `RemoveMountPoint`, which unmounts and then takes the directory away as well. A mistake there could unmount the volume itself or report success for a directory that is still present. Please cover a successful removal, a removal where files beneath the mount keep the directory from going, and the refusals for a plain directory, a missing name, a junction leading to a mounted volume, and an overlong path. The volume must still be mounted after the successful removal and after the refusals.

The tests around deletion rest on `DeleteMountPoint`. They expect `kErrNotAReparsePoint` for a plain directory, `kErrFileNotFound` for a missing name and `kErrFilenameExcedRange` for a path that is too long. `links/junction.h` also declares `RemoveMountPoint`, which unmounts and then removes the directory. It returns the unmount's error when the unmount failed, and the removal's error otherwise. None of the deletion checks here exercises that second step, so a wrong result from it would pass unnoticed.

The successful case needs more than a check of the return code. I mount the volume at `m_Mount`, call `RemoveMountPoint` and expect `kErrSuccess` with `m_Mount` gone. The volume must survive, because an implementation that unmounted the wrong thing, or deleted files through the mount, could still make the directory disappear. So I also check that one mount is left below `m_Dir`, that it is `m_Volume`, that `marker` still reads "volume", and that the tree `sub/deeper` is there. A second call on the same name should then give `kErrFileNotFound`, as the name no longer exists.

For the count I use `MountPointsBelow` on `m_Dir.Path()` instead of calling `IsMountPoint` on `m_Mount`. The directory is gone by then, and asking about its parent avoids depending on how the helper treats a root that does not exist. The count is also the stronger check: a value of 1, together with `IsMountPoint(m_Volume)`, says that the volume is the only mount left.

The other half of the contract is a successful unmount followed by a failed removal. `CreateMountPoint` is documented to mount on an empty directory, so it is no way to build that state. `MountTmpfs` can be used instead, since it mounts at a given directory and only creates it when it is missing. I write `keep` into a directory named `covered` and mount a tmpfs over it, which hides the file. `RemoveMountPoint` should then return `kErrDirNotEmpty`, which is 145, with `covered` no longer a mount point and `keep` readable again with its old content. The setup asserts that `keep` is hidden first; otherwise the test could be looking at a directory that was never covered.

The refusals belong beside the ones for `DeleteMountPoint`, because the header promises the unmount's error and these are the same failing inputs. With the junction whose text is "/./" plus the path of `m_Volume`, the present test shows that `DeleteMountPoint` gives 4390 and that the volume stays mounted. The same name passed to `RemoveMountPoint` should also give 4390. I place the new calls before the existing `IsMountPoint(m_Volume)` check, so that this check now covers both functions. For `m_Mount`, a plain directory, I expect 4390 again, and for `missing` I expect `kErrFileNotFound`, which is 2.

The order of these calls matters a little. The header says which error is returned when the unmount fails, but it does not say whether the directory is left in place in that case. I therefore assert only the code, and I run the `RemoveMountPoint` calls after the `DeleteMountPoint` ones, so that no existing check depends on a name that a removal might have touched. Claiming that the directory stays would pin down behaviour that the declaration leaves unstated.

The overlong path is the last refusal. `DeleteMountPoint` on `deep` gives `kErrFilenameExcedRange`, 206, although `deep` is no mount point either, so the length is judged before the kind. `RemoveMountPoint` probably unmounts through the same function and should give 206 too. If it answered 4390 instead, the two ways of removing a mount point would disagree about the same path, and that is worth catching.

Nothing else has to change. The new tests use the existing fixture, so `SetUp` still skips them where mounting is not possible, and `m_Cleanup` unmounts the extra tmpfs if a test stops half-way. The opening comment of the file should say that removal is tested both with the directory and without it.

@@ -1,6 +1,7 @@
 // Volume mount points: bind mounts of a volume's root, their names, and
-// their removal. Runs where this process may mount; every mount the test or
-// the code under test makes is undone when the test ends, also on failure.
+// their removal, with the directory or without it. Runs where this process
+// may mount; every mount the test or the code under test makes is undone when
+// the test ends, also on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,35 @@
   EXPECT_EQ(ReadLinkTarget(P(m_Mount), nullptr), LinkKind::None);
 }
 
+TEST_F(MountPointTest, RemovingUnmountsAndTakesTheDirectoryAway) {
+  ASSERT_EQ(CreateMountPoint(P(m_Volume), P(m_Mount)), kErrSuccess);
+  EXPECT_EQ(RemoveMountPoint(P(m_Mount)), kErrSuccess);
+  EXPECT_FALSE(fs::exists(m_Mount));
+  // Only the directory and its mount are gone. The volume is still mounted in its own place, with
+  // everything that was on it.
+  EXPECT_EQ(test::MountPointsBelow(m_Dir.Path()).size(), 1u);
+  EXPECT_TRUE(IsMountPoint(m_Volume));
+  EXPECT_EQ(test::ReadBytes(m_Volume / "marker"), "volume");
+  EXPECT_TRUE(fs::is_directory(m_Volume / "sub" / "deeper"));
+  // Nothing is left under the name for a second call.
+  EXPECT_EQ(RemoveMountPoint(P(m_Mount)), kErrFileNotFound);
+}
+
+TEST_F(MountPointTest, RemovingReportsADirectoryThatHeldFilesBeneathTheMount) {
+  // CreateMountPoint wants an empty directory, so the helper mounts over the file instead.
+  const fs::path covered = m_Dir / "covered";
+  fs::create_directory(covered);
+  test::WriteBytes(covered / "keep", "keep");
+  std::string why;
+  ASSERT_TRUE(test::MountTmpfs(covered, why)) << why;
+  ASSERT_FALSE(fs::exists(covered / "keep"));
+  // The unmount succeeds, so the code is the one of the failed removal, and the file that the
+  // mount had hidden is back.
+  EXPECT_EQ(RemoveMountPoint(P(covered)), kErrDirNotEmpty);
+  EXPECT_FALSE(IsMountPoint(covered));
+  EXPECT_EQ(test::ReadBytes(covered / "keep"), "keep");
+}
+
 TEST_F(MountPointTest, DeletingWhatIsNoMountPointFails) {
   EXPECT_EQ(DeleteMountPoint(P(m_Mount)), kErrNotAReparsePoint);
   EXPECT_EQ(DeleteMountPoint(P(m_Dir / "missing")), kErrFileNotFound);
@@ -94,6 +124,10 @@
   // it, or the volume itself would be unmounted.
   fs::create_symlink("/./" + m_Volume.string(), m_Dir / "junction");
   EXPECT_EQ(DeleteMountPoint(P(m_Dir / "junction")), kErrNotAReparsePoint);
+  // Removing the directory as well starts with the same unmount and gives its error.
+  EXPECT_EQ(RemoveMountPoint(P(m_Dir / "junction")), kErrNotAReparsePoint);
+  EXPECT_EQ(RemoveMountPoint(P(m_Mount)), kErrNotAReparsePoint);
+  EXPECT_EQ(RemoveMountPoint(P(m_Dir / "missing")), kErrFileNotFound);
   EXPECT_TRUE(IsMountPoint(m_Volume));
 }
 
@@ -125,6 +159,7 @@
   // Length is judged first: this directory is no mount point either, yet the answer is not
   // kErrNotAReparsePoint.
   EXPECT_EQ(DeleteMountPoint(P(deep)), kErrFilenameExcedRange);
+  EXPECT_EQ(RemoveMountPoint(P(deep)), kErrFilenameExcedRange);
 }
 
 }  // namespace
